When a skinned edit has a BorderWidth, a BevelWidth above 1, or bevels on only some of its BevelEdges, the cached look puts the text where a plain frame would have it. The native edit keeps its text inside those borders, so the text jumps when the edit gains or loses focus, and thick borders get text drawn over them.

Make the cached text and hint follow the real borders on each side, including on edits without a border style. If the borders leave no room for text, draw none. Edits with default borders must look as they do now.

PrepareCache takes the text rectangle straight from EditTextRect and draws either the text or the hint into it. That rectangle depends on the bordered flag, on Ctl3D and on BevelCount. BevelCount is a count of cuts: it returns 0 for bkNone, and otherwise one for each of BevelOuter and BevelInner that is not bvNone. It never asks how wide a bevel is or which edges carry it, and BorderWidth does not appear in the inset at all.

TWinControl treats those properties differently. BorderWidth takes that many pixels on every side of the window, outside the client area. After it come the bevels, with BevelWidth pixels for each cut, and only on the edges in BevelEdges. A focused and enabled TsEdit paints its client area natively, so its text starts inside all of that. Otherwise the whole window, frame included, is copied from the cache, so any difference between the two placements shows as a jump when the focus changes.

The comment on EditTextRect gives a good first example: a bordered Ctl3D edit of 100x21 without a bevel kind gets (3, 3, 97, 19). If I set BorderWidth to 4 on that edit, the present lines still give (3, 3, 97, 19), and the first columns of text land on the border band. With the new lines every side moves in by 4, and the result is (7, 7, 93, 15).

The second example has bevels. Take a bordered Ctl3D edit of 100x40 with a bevel kind, both cuts set, BevelWidth 3 and all edges. BevelCount is 2, so a is 4 and s is 1, which gives (5, 5, 95, 36) today. The bevels really take 6 pixels per edge, and EditTextRect allows for 2 of them, so 4 are missing on each side. The new rectangle is (9, 9, 91, 32).

The obvious alternative is to change EditTextRect itself. I prefer not to, because its declaration documents an exact formula and the existing tests check its results directly. The same holds for BevelCount, which also feeds EditBorderWidth, and the memo control uses that value for its band. Changing the count into pixels would move results that nobody asks to move. So both keep their meaning, and a local helper, CacheTextRect, starts from EditTextRect and corrects each side.

The correction for one edge is BorderWidth plus BevelSize for that edge, minus the bevel pixels that EditTextRect has already counted. BevelSize is the right source because it already returns 0 for bkNone and for an edge outside BevelEdges. That means I do not have to repeat those rules here. The counted part is BevelCount for a bordered edit and 0 for an unbordered one, since EditTextRect uses no bevels at all when bordered is false.

The correction can be negative, and that is intended. With both cuts set, BevelWidth 1 and only beBottom in BevelEdges, EditTextRect still insets the left, top and right by 2 pixels for bevels that do not exist there. The correction is -2 on those three sides and 0 at the bottom. For the bordered 100x40 Ctl3D edit this turns (5, 5, 95, 36) into (3, 3, 97, 36). Clamping the correction at zero would leave exactly that case wrong.

An edit without a border style needs the same treatment, because BorderWidth and the bevels belong to the window and not to BorderStyle. Today such an edit has an inset of 0 whatever its bevels are. With BorderWidth 2 at 100x21 its rectangle becomes (2, 2, 98, 19) instead of covering the whole window. Right-aligned and centred text follows as well, because the flags place it relative to whatever rectangle they are given.

Larger insets make it easier to end up with no rectangle. A bordered Ctl3D edit of 100x21 with BorderWidth 9 gives (12, 12, 88, 10), whose bottom lies above its top. I do not want to depend on what the drawing routines do with an inverted rectangle, so HasRoom is checked before both the text and the hint. The check has to be on both branches: if it guarded only the first one, a non-empty text without room would fall through to the hint.

Default borders must come out the same. With BorderWidth 0 and bkNone, BevelSize and BevelCount are both 0, so every correction is 0. A bordered edit with a bevel kind, BevelWidth 1 and all four edges also gets a correction of 0, because BevelSize then equals the count. The text, its masking, the colours and the flags are passed on as before, so only the rectangle differs, and only where the borders differ from that plain case.

One thing still has to be checked outside this function: whether changing BorderWidth or a bevel property at run time marks the cache as changed. PrepareCache computes the rectangle afresh at every call, but it cannot force a call. The framework probably recalculates the frame and repaints at that point, and a bevel kind set at run time already raises the same question today.

The tests should compare where text pixels appear in the cache, since the helper is local. One case should set BorderWidth on a bordered edit and expect no text pixels in the first 7 columns. Another should keep only beBottom and expect the text to start where it does without bevels. Others should cover an unbordered edit with BorderWidth, the hint instead of the text, and a BorderWidth that leaves no room. The existing expectations for EditTextRect and EditBorderWidth stay as they are, and they guard the decision to leave both functions alone.

@@ -1,5 +1,6 @@
 // TsEdit's cache: the section (with its border when the edit has one) over the parent's
-// background, the text as the native edit would place it, the disabled look.
+// background, the text as the native edit would place it (inside BorderWidth and the pixels the
+// bevels really take on each edge), the disabled look.
 #include <algorithm>
 
 #include "platform/base/utf8.h"
@@ -15,10 +16,40 @@
 namespace {
 
 // Gives 0 without a bevel kind, else one for each of the outer and inner cuts that is not bvNone,
-// so 0 to 2.
+// so 0 to 2. This counts cuts, not pixels: BevelWidth and BevelEdges are not looked at.
 int BevelCount(const TWinControl& c) {
   if (c.BevelKind() == TBevelKind::bkNone) return 0;
   return (c.BevelOuter() != TBevelCut::bvNone ? 1 : 0) + (c.BevelInner() != TBevelCut::bvNone ? 1 : 0);
+}
+
+// What one edge of the window's frame takes beyond the bevel pixels already `counted` for it:
+// BorderWidth, then the bevels as wide as they are on that edge. Negative when bevels were counted
+// for an edge that BevelEdges leaves out.
+int ExtraInset(const TWinControl& c, TBevelEdge edge, int counted) {
+  return c.BorderWidth() + c.BevelSize(edge) - counted;
+}
+
+// EditTextRect corrected on each side for the control's real borders, so that the cached text lies
+// where the native edit has it. EditTextRect counts one pixel per bevel cut on every edge of a
+// bordered edit and no bevels on an unbordered one; that part is taken off again here.
+// Examples, bordered and Ctl3D:
+//   100x21, no bevel kind, BorderWidth 4: (3, 3, 97, 19) becomes (7, 7, 93, 15).
+//   100x40, both cuts, BevelWidth 3, all edges: (5, 5, 95, 36) becomes (9, 9, 91, 32).
+//   100x40, both cuts, BevelWidth 1, beBottom only: (5, 5, 95, 36) becomes (3, 3, 97, 36).
+// With BorderWidth 0 and no bevel kind the rectangle is EditTextRect's own.
+RECT CacheTextRect(const TWinControl& c, bool bordered) {
+  const int counted = bordered ? BevelCount(c) : 0;
+  RECT r = EditTextRect(c, bordered);
+  r.left += ExtraInset(c, TBevelEdge::beLeft, counted);
+  r.top += ExtraInset(c, TBevelEdge::beTop, counted);
+  r.right -= ExtraInset(c, TBevelEdge::beRight, counted);
+  r.bottom -= ExtraInset(c, TBevelEdge::beBottom, counted);
+  return r;
+}
+
+// False when the borders meet or cross, so that no pixel is left for text.
+bool HasRoom(const RECT& r) {
+  return r.right > r.left && r.bottom > r.top;
 }
 
 // Maps the alignment to DrawText's horizontal flag; any other value gives left alignment.
@@ -39,7 +70,9 @@
 }
 
 // Example: bordered, Ctl3D, no bevel kind, 100x21: a = 1 + 0 + 1 = 2 and s = 1, giving (3, 3, 97,
-// 19). The bottom is inset by a only.
+// 19). The bottom is inset by a only. This is the rectangle of a plain frame: BorderWidth,
+// BevelWidth and BevelEdges do not change it. CacheTextRect corrects it for them when the cache
+// is painted.
 RECT EditTextRect(const TWinControl& control, bool bordered) {
   const int a = bordered ? (control.Ctl3D() ? 1 : 0) + BevelCount(control) + 1 : 0;
   const int s = bordered ? 1 : 0;
@@ -91,15 +124,19 @@
     // drawn.
     const user::ScopedSaveDC saved(dc);
     const user::ScopedSelectObject font(dc, Font().Handle());
-    RECT r = EditTextRect(*this, bordered);
+    // The cache covers the whole window, frame included, so the borders around the native client
+    // area have to be left out of the text's rectangle here.
+    RECT r = CacheTextRect(*this, bordered);
+    const bool room = HasRoom(r);
     const UINT flags = AlignmentFlag(Alignment()) | DT_EXPANDTABS | DT_SINGLELINE | DT_NOPREFIX;
     const std::string text = Text();
     // Non-empty text is drawn masked, in the skin's text for the state. An empty text shows the
     // hint instead. The hint's colour blends the section's font colour with the control's colour
-    // at weight 166, with the top byte of each masked off.
-    if (!text.empty()) {
+    // at weight 166, with the top byte of each masked off. Neither is drawn when the borders leave
+    // no room.
+    if (room && !text.empty()) {
       paint::WriteTextEx(dc, EditDisplayText(text, PasswordChar()), Enabled(), r, flags, *skin, d.SkinIndex, state == 1);
-    } else if (!TextHint().empty()) {
+    } else if (room && !TextHint().empty()) {
       const skindata::TsGenState& s = StateOf(*d.Section(), state);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, paint::BlendColors(std::uint32_t(s.FontColor.Color) & 0xFFFFFF,
